The action header tests prove what its texts contain, but not who owns the text buffers. A read that forgets an old text or loses its scratch memory passes them, and shows up only in a separate sanitizer or valgrind run. I want the ordinary test run to fail when an action header test ends with blocks lost or given back once too often. Overwriting reads, cut-short streams, reads and writes that run out of memory, header destruction, and making, replacing and releasing a text should be covered. No existing check may go.

The tests here look closely at the bytes of a text and at its terminating zero, but they treat the memory behind it as somebody else's concern. The comment above the out-of-memory read test says so directly: ownership is checked by the sanitizer and valgrind runs. In an ordinary build, a leaked text buffer therefore leaves this suite green, and whoever broke the release of an old buffer learns about it later, from a different job.

The out-of-memory read test shows how much slips through. It fills a header with old texts, allows n allocations, reads, and then expects valid texts. On failure it also expects status -1 and the old spell code. Suppose the read sets the name slot to null on failure without releasing the buffer that held "old name". The slot is absent, which texts_valid accepts, the status is -1, and the spell code is untouched. All the present expectations hold although one buffer is lost.

The program already has what is needed to close this gap. core/memory.h declares blocks_in_use(), the number of blocks from allocate() not yet given back, and describes it as the quantity a leak makes grow, valid in every build type. The same header names text buffers among the things allocated there. The module counts these blocks itself, so memory used by the test framework, by std::string or by zlib does not disturb the figure. I can compare exact numbers and need no tolerance.

The simplest net belongs in the ActionHeader fixture. SetUp records the count once the scratch directory exists, and TearDown expects the same count. GoogleTest runs TearDown after the test body has returned, so the local headers are destroyed by then and their texts should be gone. This covers each test on that fixture, including the ones whose bodies I leave alone. The override has to call InTempDir::SetUp() first, because otherwise the directory check would silently disappear.

The balance at the end is not enough on its own. It says that something was lost somewhere in a test that may have made dozens of reads, and it cannot say which one. I therefore also want a check that can be asked while headers are alive: the blocks taken since the test began are exactly those that the texts of the live headers need. Placed inside the loops, it fails under the SCOPED_TRACE that names the cut position or the number of allowed allocations.

That check needs an expected number. I could write five, on the assumption that a text takes one block, but core/text.h does not promise this. It only says that a buffer holds its bytes with a terminating zero and remembers its size. So blocks_for_texts makes a fresh copy of each present text through make_text, notes how far the count rises, and releases the copies again. The expectation then follows the allocator, whatever a text costs, and an absent text costs nothing. The helper must not run while allocations are made to fail, so its comment says that, and I call it only after the injection is switched off.

Several tests hold more than one header at once. The test that cuts the stream inside the variable part has h, before and complete, and the read test has source besides h. The check blocks_belong_to therefore takes any number of headers and adds up their needs. The alternative is to take a local count before each header is filled, but this would spread bookkeeping through the tests and would have to sit between declarations and setup that now stand together. Naming the live headers reads better. If somebody later adds a header and forgets to name it, the check fails loudly and does not hide anything.

Equality matters here, and an upper bound would be weaker. With an upper bound, a header that still points at a buffer already given back would pass, because fewer blocks are in use than its texts need. With equality both directions fail. The failure message carries both numbers, so the reader sees at once whether a block is missing or left over.

Take the lost "old name" buffer again, with the other four old texts kept and a text costing one block, which is probably the case. Today the attempt passes. With the new check, h needs four blocks and source needs five, so nine are expected beyond the starting count, while ten are in use. The expectation fails inside the attempt that lost the buffer. For a sound read in which h keeps all five texts, ten are expected and ten are in use.

The failed read has a second consequence worth pinning down. Whatever state it leaves in the slots has to be safe for the next read, which must replace those slots and release what they hold. So after each failed attempt I read the same file once more from a fresh stream with the injection off. I expect status 0, the texts of the source, and an exact block count. A failed read that left a dangling slot behind would have to get past this as well as past the destructor.

Successful overwriting deserves its own test, because a file reader that reuses one header does it constantly. Four records go into one file: short texts, five empty ones, a mix with a 255-byte bar, and a 3000-byte name. One header reads them in turn, and after each read the blocks must be those of the current texts only. If a read dropped the five buffers of the first record, the second step would already show five surplus blocks, again at one block per text. The fifth read returns -1 at the end of the stream and must not change ownership either.

Destruction gets a separate loop over headers with zero to five texts present. A header may have only some of its texts set, and the destructor has to cope with null slots beside real ones. Checking the count right after each scope closes ties a failure to the number of texts present. A related but smaller point is that a fresh header should own no block at all, which fits beside the existing check that its texts are absent.

The write test needs one more expectation. It already accepts either the full record or an empty file and expects the write to return 0, so I keep all of that. I add that after each attempt the only blocks in use are those of h. records.h says that a write needs no heap memory, but I do not turn that sentence into an allocation count, since a write that tried the heap and managed without it would still satisfy the wording. Keeping no block is the part that concerns ownership.

Finally, the functions below the header should be tested directly, since the header checks lean on them. Making and releasing an empty text, one with an inner zero byte and a 5000-byte one must return the count to its start, and the count must rise in between; otherwise the whole scheme could pass without measuring anything. Replacing a text several times must keep the count level, and the replacement that runs out of memory must leave it level too. These stay plain TEST cases, because a fixture under the suite name Text could clash with another file that uses this name. The two comments that describe the scope and the reliance on sanitizers have to change with this.

@@ -1,5 +1,6 @@
 // The action header's variable part: texts, the spell trailer, short streams, texts whose
-// buffers disagree with their length fields, and running out of memory.
+// buffers disagree with their length fields, running out of memory, and the ownership of
+// the text buffers, counted in blocks so that a leak shows in every build type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,20 @@
     });
     if (problems.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not zero-terminated:" << problems;
+}
+
+// The number of blocks that fresh copies of the texts of `h` take, which is what `h` itself
+// has to own. Not to be called while allocations are made to fail.
+std::size_t blocks_for_texts(Header &h) {
+    std::array<char *, kTexts> copies{};
+    const std::size_t before = qn4t::blocks_in_use();
+    std::size_t i = 0;
+    for_each_text(h, [&](char *slot, auto) {
+        if (slot) copies[i++] = qn4t::make_text(slot, qn4t::text_size(slot));
+    });
+    const std::size_t taken = qn4t::blocks_in_use() - before;
+    for (char *copy : copies) qn4t::release_text(copy);
+    return taken;
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -85,12 +100,35 @@
         return concat(concat(head, texts), trailer);
     }
     Bytes written_header(const Header &h) { return written(file("header.gz"), h); }
+
+    void SetUp() override {
+        InTempDir::SetUp();
+        blocks_at_start = qn4t::blocks_in_use();
+    }
+    // The test's own objects are gone by now, and their blocks have to be gone with them.
+    void TearDown() override {
+        EXPECT_EQ(qn4t::blocks_in_use(), blocks_at_start) << "a block is lost or released twice";
+    }
+
+    // The blocks taken since the test began are exactly those of the texts of `headers`,
+    // which must name all the headers that are alive.
+    template <class... Headers>
+    ::testing::AssertionResult blocks_belong_to(Headers &...headers) const {
+        const std::size_t in_use = qn4t::blocks_in_use();
+        const std::size_t expected = (blocks_at_start + ... + blocks_for_texts(headers));
+        if (in_use == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in_use << " blocks in use, " << expected << " expected for the texts";
+    }
+
+    std::size_t blocks_at_start = 0;
 };
 
 TEST_F(ActionHeader, FreshHeaderHasAllZeroSpellCode) {
     Header h;
     EXPECT_EQ(Bytes(h.spellCode, h.spellCode + 5), zeros(5));
     EXPECT_EQ(texts_of(h), Texts({"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}));
+    EXPECT_EQ(qn4t::blocks_in_use(), blocks_at_start) << "a fresh header owns no block";
 }
 
 TEST_F(ActionHeader, FreshSpellWritesHeadAndZeroTrailer) {
@@ -121,6 +159,53 @@
     EXPECT_EQ(h.spellPath, 0x0102);
     EXPECT_EQ(h.spellCost, 0xFFFE);
     EXPECT_EQ(written(file("again.gz"), h), spell_bytes());
+}
+
+// Each read replaces all five texts, so the buffers of the record before have to go.
+TEST_F(ActionHeader, ReadingRecordAfterRecordOwnsOnlyTheLastTexts) {
+    const Texts records[] = {
+        {"first name", "first desc", "blah", "foo", "bar"},
+        {"", "", "", "", ""},
+        {"b", "", "cc", "", std::string(255, 'd')},
+        {std::string(3000, 'n'), "x", "", "y", ""},
+    };
+    written_by(file("many.gz"), [&](gzFile out) {
+        for (const Texts &texts : records) {
+            Header source;
+            set_texts(source, texts);
+            EXPECT_EQ(source.write(out), 0);
+        }
+    });
+
+    Header h;
+    Stream in(file("many.gz"), 0);
+    for (const Texts &texts : records) {
+        SCOPED_TRACE("name of " + std::to_string(texts[0].size()) + " bytes");
+        ASSERT_EQ(h.read(in), 0);
+        EXPECT_EQ(texts_of(h), texts);
+        EXPECT_TRUE(texts_valid(h));
+        EXPECT_TRUE(blocks_belong_to(h));
+    }
+    EXPECT_EQ(h.read(in), -1);
+    EXPECT_TRUE(blocks_belong_to(h)) << "after the read at the end of the stream";
+}
+
+// Texts may be set one by one: the destructor meets buffers and null slots side by side.
+TEST_F(ActionHeader, DestructorGivesBackTheTextsThatArePresent) {
+    for (std::size_t present = 0; present <= kTexts; ++present) {
+        SCOPED_TRACE("texts present: " + std::to_string(present));
+        {
+            Header h;
+            std::size_t i = 0;
+            for_each_text(h, [&](char *&slot, auto) {
+                if (i++ < present) {
+                    ASSERT_TRUE(qn4t::replace_text(slot, "text", 4));
+                }
+            });
+            EXPECT_TRUE(blocks_belong_to(h));
+        }
+        EXPECT_EQ(qn4t::blocks_in_use(), blocks_at_start);
+    }
 }
 
 TEST_F(ActionHeader, FourLetterNameReadsBackTerminatedWithOtherTextsEmpty) {
@@ -242,6 +327,7 @@
         EXPECT_EQ(h.read(in), -1);
         EXPECT_TRUE(same_fields(h, before));
         EXPECT_EQ(h.name, name);
+        EXPECT_TRUE(blocks_belong_to(h, before));
         EXPECT_EQ(texts_of(h), texts_of(before));
     }
 }
@@ -265,6 +351,7 @@
             EXPECT_EQ(h.*(f.member), complete.*(f.member)) << f.name;
         });
         EXPECT_EQ(texts_of(h), Texts({"", "", "", "", ""}));
+        EXPECT_TRUE(blocks_belong_to(h, before, complete));
         EXPECT_TRUE(texts_valid(h));
         EXPECT_EQ(Bytes(h.spellCode, h.spellCode + 5),
                   Bytes(before.spellCode, before.spellCode + 5));
@@ -277,8 +364,9 @@
 Texts big_texts() { return {std::string(3000, 'n'), "d", std::string(200, 'b'), "", "r"}; }
 
 // Allocation n + 1 fails, for n = 0, 1, ... until the read succeeds. Each failed read
-// returns -1 with valid texts and the old spell fields; ownership is checked by the
-// sanitizer and valgrind runs.
+// returns -1 with valid texts and the old spell fields, and leaves a header that the next
+// read can fill. After every read the blocks in use are those of the texts: no old buffer
+// and no scratch memory is lost.
 TEST_F(ActionHeader, ReadThatRunsOutOfMemoryFailsCleanly) {
     for (const Texts &texts : {Texts{"a", "", "bb", "", "c"}, big_texts()}) {
         SCOPED_TRACE("name of " + std::to_string(texts[0].size()) + " bytes");
@@ -299,6 +387,7 @@
             qn4t::fail_allocations_after(-1);
 
             EXPECT_TRUE(texts_valid(h));
+            EXPECT_TRUE(blocks_belong_to(h, source));
             if (status == 0) {
                 succeeded = true;
                 EXPECT_GT(n, 0) << "a read that allocates nothing cannot test this";
@@ -307,6 +396,11 @@
             } else {
                 EXPECT_EQ(status, -1);
                 EXPECT_EQ(Bytes(h.spellCode, h.spellCode + 5), old_code);
+
+                Stream again(file("source.gz"), 0);
+                EXPECT_EQ(h.read(again), 0);
+                EXPECT_EQ(texts_of(h), texts);
+                EXPECT_TRUE(blocks_belong_to(h, source)) << "after the second read";
             }
         }
         EXPECT_TRUE(succeeded);
@@ -330,6 +424,7 @@
                 EXPECT_EQ(h.write(out), 0);
                 qn4t::fail_allocations_after(-1);
             });
+            EXPECT_TRUE(blocks_belong_to(h)) << "a write keeps no memory";
             succeeded = bytes == full;
             if (!succeeded) {
                 EXPECT_EQ(bytes, Bytes{}) << "a partial record was written";
@@ -339,14 +434,47 @@
     }
 }
 
+TEST(Text, ReleaseGivesBackEveryBlockThatMakeTook) {
+    const std::size_t before = qn4t::blocks_in_use();
+    for (const std::string &bytes :
+         {std::string(), std::string("a\0b", 3), std::string(5000, 't')}) {
+        SCOPED_TRACE("text of " + std::to_string(bytes.size()) + " bytes");
+        char *text = qn4t::make_text(bytes.data(), bytes.size());
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(qn4t::blocks_in_use(), before) << "an uncounted text would hide its leak";
+        EXPECT_EQ(std::string(text, qn4t::text_size(text)), bytes);
+        qn4t::release_text(text);
+        EXPECT_EQ(qn4t::blocks_in_use(), before);
+    }
+    qn4t::release_text(nullptr);
+    EXPECT_EQ(qn4t::blocks_in_use(), before);
+}
+
+TEST(Text, ReplaceGivesBackTheOldText) {
+    const std::size_t before = qn4t::blocks_in_use();
+    char *slot = nullptr;
+    ASSERT_TRUE(qn4t::replace_text(slot, "first", 5));
+    const std::size_t with_text = qn4t::blocks_in_use();
+    for (const std::string &bytes : {std::string(), std::string("x"), std::string(4000, 'y')}) {
+        SCOPED_TRACE("text of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(qn4t::replace_text(slot, bytes.data(), bytes.size()));
+        EXPECT_EQ(std::string(slot, qn4t::text_size(slot)), bytes);
+        EXPECT_EQ(qn4t::blocks_in_use(), with_text);
+    }
+    qn4t::release_text(slot);
+    EXPECT_EQ(qn4t::blocks_in_use(), before);
+}
+
 TEST(Text, ReplaceThatRunsOutOfMemoryKeepsTheOldText) {
     char *slot = qn4t::make_text("old", 3);
     ASSERT_NE(slot, nullptr);
     char *const old = slot;
+    const std::size_t blocks = qn4t::blocks_in_use();
     qn4t::fail_allocations_after(0);
     EXPECT_FALSE(qn4t::replace_text(slot, "new", 3));
     EXPECT_EQ(qn4t::make_text("x", 1), nullptr);
     qn4t::fail_allocations_after(-1);
+    EXPECT_EQ(qn4t::blocks_in_use(), blocks);
     EXPECT_EQ(slot, old);
     EXPECT_STREQ(slot, "old");
     EXPECT_EQ(qn4t::text_size(slot), 3u);
